A scope channel takes its axis limits straight from the full scale of the signal it shows. If that full scale has the same minimum and maximum, the axis has no span, so there is nothing to plot a trace against. Such a signal should get a usable axis with the shared value in the middle: 0 to 10 for a full scale of 5 to 5, -10 to 0 for -5 to -5, and -1 to 1 for 0 to 0. This should hold both when the signal is chosen and when its full scale changes while shown. The signal's own full scale, the time axis, and values too large to double should stay as they are.

connectSignal() builds rangeCopy from the followed range's minimum, maximum, dimension and resolution, and rangeChangedCB() later writes the same four values into that copy with setRange(). Neither place looks at whether the two limits differ. Range refuses a minimum above its maximum but accepts equal ones, so a signal with a full scale of 5 to 5 is legal and reaches the channel unchanged. The points object is then built on a range with zero span, and whatever scales a trace to that axis probably has to divide by zero or draw everything on one line.

The right place to handle this is the channel's copy. The comment in connectSignal() already says that the channel works on its own copy so that naming it and lending it a unit leave the followed range alone, and widening the limits is the same kind of local adjustment. Changing the signal's fullScaleRange instead would alter a property that belongs to the signal and would reach everything else that uses it. Handling it in the graph would leave the points with a range that disagrees with the drawn axis.

For the widened limits I put zero at one end and twice the value at the other. With 5 to 5 the present lines give an axis of 5 to 5, and the new ones give 0 to 10. With -5 to -5 the result is -10 to 0. The shared value lands in the middle, and the other limit is easy to read. A small percentage margin around the value would also work, but it gives odd limits such as 4.5 to 5.5, and for extremely small floats the margin can round away to nothing. Doubling a nonzero finite float never gives back the same value or zero, so the span is real whenever the result is finite.

Zero needs its own case, because twice zero is still zero. There I use -1 to 1, which keeps the value in the middle. These limits are in the storage unit of the signal's dimension, as all Range limits are, so an axis displayed in another unit may show less tidy numbers. That is acceptable, because the purpose is to have a span at all.

At the far end of the float range, doubling overflows to infinity. An axis with an infinite limit is no better than a flat one, so in that case the limits stay as the followed range has them. The same check covers limits that are both infinite. NaN limits compare unequal to each other, so they take the ordinary path and are copied as today.

The time signal is excluded. Its channel follows the scope's time axis rather than a signal's full scale, and a flat time axis at zero would become -1 to 1 under this rule, which includes negative times. The helper therefore takes a flag from showsTime() and returns the followed limits untouched when it is set. Dimension and resolution are still passed on from the followed range in both places, since only the limits cause the problem.

Both places have to use the same helper. If only connectSignal() widened, a full scale that becomes flat while the signal is shown would still collapse the axis, and choosing the signal again later would give a different picture for the same limits. Computing the limits afresh from the followed range on each notice also means that the widening does not stick: when the full scale goes from 5 to 5 to 0 to 8, the copy becomes exactly 0 to 8. The update stays in place through setRange(), so the points object built on the copy remains valid.

A test should choose a signal with a full scale of 5 to 5 and expect rangeCopy to run from 0 to 10 while fullScaleRange still reads 5 to 5. It should then set the limits to -5 to -5, 0 to 0 and an ordinary span in turn, checking the copy each time and checking that points is still the same object. A channel showing time should keep the limits of its time axis. I still have to check whether anything else reads rangeCopy and expects it to match the signal's full scale exactly.

@@ -5,6 +5,8 @@
  * callbacks, fired between refresh off (0) and refresh on (1) so that they can hold back while
  * objects are swapped. connectedRange_, connectedSignal_ and followedScope_ remember where
  * callbacks are attached, so these can be removed even after signal or scope has changed.
+ * rangeCopy has the limits of the followed range, except that a signal whose full scale is a
+ * single value gets an axis around that value (axisLimits()).
  */
 #include "displays/ScopeChannel.h"
 
@@ -17,7 +19,37 @@
 #include "signals/Signal.h"
 #include "signals/TimeSignal.h"
 
+#include <cmath>
+
 CV_REGISTER(ScopeChannel, KRMValidObject)
+
+namespace {
+
+struct AxisLimits
+{
+    float minimum;
+    float maximum;
+};
+
+// The limits of a channel's axis, from the range it follows. A full scale whose limits are equal
+// would give an axis without a span, so the axis then runs from zero to twice the value, which
+// puts the value in the middle; around zero it runs from -1 to 1. A time axis is taken as it is.
+AxisLimits axisLimits(const Range& followed, bool time)
+{
+    const AxisLimits own{followed.getMinimum(), followed.getMaximum()};
+    if (time || own.minimum != own.maximum)
+        return own;
+    const float value = own.minimum;
+    if (value == 0.0f)
+        return {-1.0f, 1.0f};
+    const float twice = 2.0f * value;
+    // Too large to double: an infinite limit would be no better than a flat axis.
+    if (!std::isfinite(twice))
+        return own;
+    return value > 0.0f ? AxisLimits{0.0f, twice} : AxisLimits{twice, 0.0f};
+}
+
+} // namespace
 
 ScopeChannel::ScopeChannel() = default;
 
@@ -148,9 +180,10 @@
     followed->conSetupChangeCB(this, &ScopeChannel::rangeChangedCB);
     connectedRange_ = followed;
     connectedSignal_ = signal;
-    // The channel works on its own copy, so naming it after the signal and lending it a unit leave
-    // the followed range alone.
-    rangeCopy = new Range(followed->getMinimum(), followed->getMaximum(), followed->getDimension(),
+    // The channel works on its own copy, so naming it after the signal, widening flat limits and
+    // lending it a unit leave the followed range alone.
+    const AxisLimits limits = axisLimits(*followed, showsTime());
+    rangeCopy = new Range(limits.minimum, limits.maximum, followed->getDimension(),
                           followed->getResolution());
     rangeCopy->setParmName(signal->getName());
     // The axis reads in the signal's chosen unit, as every other value of the signal.
@@ -257,7 +290,8 @@
         fireRefreshOn(0);
         // The copy is updated in place because points was built on it; replacing the object would
         // mean rebuilding points as well.
-        rangeCopy->setRange(changed->getMinimum(), changed->getMaximum(), changed->getDimension(),
+        const AxisLimits limits = axisLimits(*changed, showsTime());
+        rangeCopy->setRange(limits.minimum, limits.maximum, changed->getDimension(),
                             changed->getResolution());
         if (!showsTime())
             fireChannelChange();
